Make VekEDevelopISManager hold up when several threads use it. Today two threads that construct the first managers of the process can both settle the automatic thread defaults, and the later one can overwrite a default the program has set in between. GetRawOrientation, GetOrientation and GetRawInfo read the image information after the manager's lock is released, so a concurrent Close can free it under them. Dup copies a manager that another thread may be reopening. The defaults should be settled exactly once, and these queries and Dup should see one consistent state. Single-threaded results must stay the same.

These three problems have one cause: shared state is read or written outside the synchronisation meant to protect it. The class has a block, m_BlockSemaphore, which Init, Open, Close, SetDevelopParam and the queries are meant to hold. The three orientation and raw-info queries hold it for only part of their work, Dup does not hold it at all, and the process-wide first-construction flag is a plain bool with no protection.

I start with the constructor. It tests g_firstManagerConstruction, runs SetMultiThreadDefaultAutomatic and SetParallelThreadDefaultAutomatic, and clears the flag only after both calls. A second thread that arrives while the first is still inside those calls also sees true and runs them again. Suppose thread A finishes its construction and the program then sets one of the thread defaults to 2. If thread B passed the test earlier and is slow, its automatic call comes afterwards and replaces the 2. That breaks the promise in the comment that defaults changed after the first construction stay as they were set.

There is a quieter variant. The bool is neither atomic nor guarded, so a thread that reads false has no guarantee that it also sees the defaults written before the flag was cleared. Making the flag atomic and exchanging it on entry would stop the double run, but a second thread would then skip ahead and copy defaults that are only half settled. It has to wait as well as skip, and std::call_once does both. If one of the two calls throws, the once flag stays unset and the next construction tries again, which matches the present code, where the bool is cleared only after both calls return.

Next come the queries. GetImageInfo takes the block, makes a local reference to the input and returns the pointer from GetImageInfoPtr. When it returns, both the reference and the lock are gone. GetRawOrientation then calls info->GetRawOrientation() on that bare pointer. The comment above it says that no lock is needed because GetImageInfo takes one, but that lock protects only the fetching of the pointer, not the read through it.

Take an open input whose raw orientation is 6. Thread A calls GetRawOrientation and receives a non-null info. Before A reads from it, thread B calls Close, and if the manager held the last reference, the input and its record are deleted. A then reads freed memory, so the result may be 6, garbage or a crash. When the query holds the block from before GetImageInfo until the value has been read, Close must wait, and A gets 6. If Close comes first, info is null and A gets 1. Both are correct answers for some order of the two calls.

The nested locking is safe because the block is recursive: Close already takes it and then calls Init, which takes it again. The queries also add no new lock to the program, since each of them already acquires this one through GetImageInfo; they only keep it a little longer. I considered having each query keep its own reference to the input instead. That would keep the object alive, but it would repeat the lookup that GetImageInfo already does, and holding the block is the rule the class follows elsewhere.

GetRawInfo needs a careful limit. It returns a pointer, so the block can cover only the step from the image information to the raw record. The caller still has to keep the input open while using the result, and the same holds for GetImageInfo, whose result some callers use directly. Changing that would mean changing return types that other code relies on, so I leave the contract alone and state it in the comments.

Dup passes *this to the copy constructor, which copies a long series of holders and remembered values one after another. If another thread calls Open in the middle, the copy can hold the input of the old file next to stage values already reset for the new one. Later comparisons against those values would then judge stages they do not describe. Taking the block in Dup makes an Open or Close fall entirely before or entirely after the copy. I put the lock in Dup and not in the copy constructor because the members are copied in the initialiser list, before a lock in the body could take effect. A caller on the same thread that already holds the block can still call Dup.

For a single thread nothing changes. Without an input the two orientation queries give 1 and GetRawInfo gives null, Dup still returns null when memory is short, and the automatic defaults are still settled before the constructor copies them. The only new include is the standard mutex header.

A test should pin those single-threaded answers first. For the races, I would have one thread repeat Open and Close while another calls the two orientation queries and Dup, accepting only the file's orientation or 1, preferably under a thread sanitizer because a plain run can miss the window. The first construction happens once per process, so it needs a test program of its own that starts several constructors together, and then changes a default and checks that a further manager keeps it.

@@ -2,6 +2,7 @@
 #include "VekEDevelopISManager.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "VekEDevelopHostServices.h"
@@ -40,8 +41,10 @@
 
 namespace {
 
-// Set once the first manager of the process has settled the automatic thread defaults.
-bool g_firstManagerConstruction = true;
+// Passed once the first manager of the process has settled the automatic thread defaults. A once
+// flag and not a bool, because the first managers may be constructed on several threads at the
+// same time.
+std::once_flag g_firstManagerConstruction;
 
 // Gives every input class the same creator signature, so that a table row can point to it. Short
 // memory yields null instead of an exception, and NewBayerInputIS turns that into -1.
@@ -156,13 +159,13 @@
 
 VekEDevelopISManager::VekEDevelopISManager() {
   // Has to come before the loop further down, which copies the thread defaults into this manager.
-  // Later managers skip it, so defaults changed by code after the first construction stay as they
-  // were set.
-  if (g_firstManagerConstruction) {
+  // A manager constructed meanwhile on another thread waits here until the defaults are settled.
+  // Later managers skip the calls, so defaults changed by code after the first construction stay
+  // as they were set.
+  std::call_once(g_firstManagerConstruction, [&] {
     SetMultiThreadDefaultAutomatic();
     SetParallelThreadDefaultAutomatic();
-    g_firstManagerConstruction = false;
-  }
+  });
   m_spSharedSemaphore.ReleaseAndSet(new VekEDevelopISManagerBlockSemaphore());
   m_OutputPixelFormat = static_cast<_PIXEL_FORMAT>(-2);
   m_bApplyImageOrientation = 1;
@@ -274,8 +277,13 @@
 VekEDevelopISManager::~VekEDevelopISManager() = default;
 
 // Returns null when memory is short; otherwise the caller receives a new manager sharing this
-// one's stages.
-VekEDevelopISManager* VekEDevelopISManager::Dup() const { return new (std::nothrow) VekEDevelopISManager(*this); }
+// one's stages. The copy constructor reads its source without a lock, so the block is held here
+// while it runs. An Open or Close on another thread then comes wholly before or wholly after the
+// copy, and the copy cannot join the input of one file to the remembered values of another.
+VekEDevelopISManager* VekEDevelopISManager::Dup() const {
+  VekZStBlock<VekZBlockSemaphore> lock(m_BlockSemaphore);
+  return new (std::nothrow) VekEDevelopISManager(*this);
+}
 
 // Drops every held stage together with the values remembered from building it, so that no
 // remembered value outlives its stage and makes a later comparison succeed for a stage that is
@@ -585,25 +593,35 @@
 }
 
 // Null when no input is open, so callers have to test the result, as the three queries below do.
+// The information belongs to the input, and the lock taken here ends with the call. It protects
+// the fetching of the pointer, not what the caller reads through it afterwards.
 VekEImageInfo* VekEDevelopISManager::GetImageInfo() const {
   VekZStBlock<VekZBlockSemaphore> lock(m_BlockSemaphore);
   VekZObjContainer<VekEImageServerInput> input(m_spInputIS);
   return input.PeekContents() ? input.PeekContents()->GetImageInfoPtr() : nullptr;
 }
 
-// Takes no lock of its own, since GetImageInfo does. Without information the answer is 1, the same
-// orientation the constructor starts with.
+// This query and the two below hold the block until they have read from the information.
+// Otherwise an Open or Close on another thread could release the input, and the information with
+// it, between GetImageInfo and the read. GetImageInfo enters the block a second time, which the
+// same thread may do. Without information the answer is 1, the same orientation the constructor
+// starts with.
 int32_t VekEDevelopISManager::GetRawOrientation() const {
+  VekZStBlock<VekZBlockSemaphore> lock(m_BlockSemaphore);
   const VekEImageInfo* info = GetImageInfo();
   return info ? info->GetRawOrientation() : 1;
 }
 
 int32_t VekEDevelopISManager::GetOrientation() const {
+  VekZStBlock<VekZBlockSemaphore> lock(m_BlockSemaphore);
   const VekEImageInfo* info = GetImageInfo();
   return info ? info->GetOrientation() : 1;
 }
 
+// The block covers only the way to the raw record. The caller has to keep the input open for as
+// long as it uses the pointer.
 VekERawInfo* VekEDevelopISManager::GetRawInfo() const {
+  VekZStBlock<VekZBlockSemaphore> lock(m_BlockSemaphore);
   const VekEImageInfo* info = GetImageInfo();
   return info ? info->GetRawInfo() : nullptr;
 }
